HeadlessDriver::Type only presses the right keys for lower-case letters, digits and the space. Punctuation goes out under the character's own code, so a full stop arrives as the Delete key and a percent sign as the Left arrow, and capitals arrive without Shift. Tests that fill in a file name, a decimal number or a sentence therefore disturb the control they type into. Type should send capitals and ASCII punctuation as a user at a US keyboard would, with the left Shift held wherever that character needs it. Lower-case letters, digits and the space must produce the same events as now.

Type turns each character into a key code with one conditional: a lower-case letter becomes its upper-case code, and anything else is used as the code unchanged. That is right for digits, whose key codes equal their characters. For punctuation it is wrong, and the comment in the loop says so itself: other characters would hit unrelated keys, as '.' is VK_DELETE.

The damage is worse than a missing feature, because the call appears to work. KeyDown gets the wrong code together with the right text, so the program sees both. For Type("50%"), the present code presses 0x35 with "5", 0x30 with "0", and then 0x25 with "%". Code 0x25 is VK_LEFT, so an edit control probably moves its caret back before it inserts the character, and the field would end up as "5%0". A test author would then look for the fault in the control and not in the driver.

Capitals have a quieter problem. 'B' already maps to 0x42, which is the correct key, but no Shift goes down around it. A program that asks GetKeyState for Shift while handling that key gets an answer that no real keyboard would produce together with a capital. So a character needs two facts, its key and whether Shift is held, and a single int cannot carry both.

I want a small table of the keys whose character changes with Shift, holding the plain character, the shifted one and the key code. One row then answers for two characters: {'5', '%', '5'} gives key 0x35 without Shift for '5' and the same key with Shift for '%'. The ten digit keys and the eleven punctuation keys of the US layout cover the ASCII punctuation. Letters do not need rows, because the two cases differ only by Shift and a range test handles them.

I considered extending kKeys instead, since it already pairs names with codes. It does not fit: its entries are looked up by key name for Key and Wheel, its text is what the key types when pressed alone, and it has no place for a second character. Adding characters there would also make Key and Wheel accept new names, which nobody needs for typing text. Refusing punctuation with an exception, as Find does for an unknown name, would stop the silent mistake but would still leave tests unable to type a file name.

The punctuation codes run from 0xBA to 0xDE, and I write them as numbers with a comment that says what they are. MessageDefs.h may already have names for them, which still has to be checked, but the values are fixed by the platform and the characters beside them make each row readable. The layout has to be chosen somewhere, and US is the natural choice, because these codes are normally documented by their US characters. The header comment of the file should say so too.

In the loop, Shift goes down before the character's key and comes up after it, for each character separately. For "AB" that means two Shift presses and not one long one. Holding it across a run would save events but would need state between iterations, and the simple form cannot leave Shift down at the end of the text. I use VK_LSHIFT, since the file already chooses the left Shift as the one a real keyboard reports. The text travels only with the character's own key, so Shift itself types nothing.

With that, Type("50%") sends 0x35 with "5", 0x30 with "0", then VK_LSHIFT down, 0x35 with "%", 0x35 up and VK_LSHIFT up. Type("a.B") sends 0x41 with "a", then 0xBE with "." where VK_DELETE goes out today, then 0x42 with "B" inside a Shift press. The texts passed to KeyDown are the same as before in both examples; only the keys and the Shift events differ.

Some input has no row in the table. The space keeps its own value, 0x20, which is VK_SPACE, so it already hits the right key. Control characters and bytes outside ASCII also fall through with their value as the code, exactly as they do now. I leave those alone, because giving them a meaning is a separate question from typing what is printed on the keys. The shared InputDriver.h describes typed text as lower-case letters and digits, so a test meant for a real display as well should keep to that until the other driver is checked.

A test should type punctuation with the caret in front of existing text and check that nothing after the caret disappears, since '.' as Delete fails exactly there. A second one should type "50%" and compare the whole field. A third should record Shift from GetKeyState during the key-down of 'B' and of 'b', expecting it down for the first and up for the second, and confirm that it is up once Type returns.

@@ -2,7 +2,7 @@
  * Translates key names and text into key-down and key-up events for the headless screen, then
  * pumps messages so the program has reacted before the call returns. Key and Wheel share one
  * scheme: look up the names, press in order, release in reverse. Type works character by character
- * and settles once at the end.
+ * on a US keyboard, holding Shift for the characters that need it, and settles once at the end.
  */
 #include "tests/support/HeadlessDriver.h"
 
@@ -20,6 +20,19 @@
     const char* text;
 };
 
+// A key that types one character alone and another with Shift.
+struct CharKey {
+    char plain;
+    char shifted;
+    int vk;
+};
+
+// What Type presses for one character.
+struct Stroke {
+    int vk;
+    bool shift;
+};
+
 // The keys a real keyboard reports: the left Shift, as a display backend does.
 constexpr NamedKey kKeys[] = {
     {"Tab", VK_TAB, ""},        {"Return", VK_RETURN, ""}, {"space", VK_SPACE, " "},
@@ -29,6 +42,18 @@
     {"ctrl", VK_LCONTROL, ""},  {"alt", VK_LMENU, ""},
 };
 
+// The digit and punctuation keys of the US layout. Digit keys have their character as the code;
+// 0xBA to 0xDE are the platform's codes for the punctuation keys.
+constexpr CharKey kCharKeys[] = {
+    {'1', '!', '1'},   {'2', '@', '2'},  {'3', '#', '3'},
+    {'4', '$', '4'},   {'5', '%', '5'},  {'6', '^', '6'},
+    {'7', '&', '7'},   {'8', '*', '8'},  {'9', '(', '9'},
+    {'0', ')', '0'},   {';', ':', 0xBA}, {'=', '+', 0xBB},
+    {',', '<', 0xBC},  {'-', '_', 0xBD}, {'.', '>', 0xBE},
+    {'/', '?', 0xBF},  {'`', '~', 0xC0}, {'[', '{', 0xDB},
+    {'\\', '|', 0xDC}, {']', '}', 0xDD}, {'\'', '"', 0xDE},
+};
+
 NamedKey Find(const std::string& name) {
     // A letter carries no text, so Key("a") presses the key without typing; Type supplies the
     // character.
@@ -36,6 +61,18 @@
     for (const NamedKey& key : kKeys)
         if (name == key.name) return key;
     throw std::invalid_argument("no key named " + name);
+}
+
+Stroke StrokeFor(char c) {
+    // Letter keys have upper-case codes ('b' is 0x42), so a capital differs only by Shift.
+    if (c >= 'a' && c <= 'z') return {c - 'a' + 'A', false};
+    if (c >= 'A' && c <= 'Z') return {c, true};
+    for (const CharKey& key : kCharKeys) {
+        if (c == key.plain) return {key.vk, false};
+        if (c == key.shifted) return {key.vk, true};
+    }
+    // The space is VK_SPACE already; any other byte goes out with its value as the code.
+    return {c, false};
 }
 
 } // namespace
@@ -56,11 +93,13 @@
 
 void HeadlessDriver::Type(const std::string& text) {
     for (char c : text) {
-        // Letter keys have upper-case codes ('b' is 0x42) and digits their own; other characters
-        // would hit unrelated keys, as '.' is VK_DELETE.
-        int vk = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
-        m_screen.KeyDown(vk, std::string(1, c));
-        m_screen.KeyUp(vk);
+        // A character's own value may be the code of an unrelated key, as '.' is VK_DELETE.
+        const Stroke stroke = StrokeFor(c);
+        // Shift is let go after each character, so none is left down when the text ends.
+        if (stroke.shift) m_screen.KeyDown(VK_LSHIFT);
+        m_screen.KeyDown(stroke.vk, std::string(1, c));
+        m_screen.KeyUp(stroke.vk);
+        if (stroke.shift) m_screen.KeyUp(VK_LSHIFT);
     }
     Settle();
 }
